A shake whose strength lies on x alone, or on y alone, can come out almost invisible by chance. The swing direction is a random angle in the xy plane, so with strength on x it may point almost straight up, and then nearly nothing is left on x. Such a shake should swing from side to side along its axis, with randomness weakening a swing no more than it already can in depth. Shakes with strength on both x and y must keep the motion they have today for the same seed, and the number of random draws must not change.

ShakeOffsets treats each swing as a direction in the xy plane. It draws a start angle between 0 and 360 degrees, adds 180 degrees plus a random turn for each later swing, and takes the cosine and sine as x and y. Vector3::Scale then multiplies that direction by the strength. This works when both x and y have strength, because whatever one axis loses, the other gains. When only one of them has strength, the part on the other axis is multiplied by zero and disappears.

The worst case is easy to work out. Take strength (5, 0, 0), randomness 0, fadeOut false and a count of 5, which gives four swings. If the start angle is 90 degrees, its cosine is zero apart from float rounding. Each later angle is exactly 180 degrees further on, so all four x offsets are practically 0 and the tween runs its full time without visible motion. A start angle of 60 degrees gives 2.5, -2.5, 2.5 and -2.5, which is half the strength that was asked for. The caller cannot influence which of these happens.

More randomness does not cure this, it only moves the weak swings around. With randomness 90 and a start angle of 0, the first swing is 5 on x. If the next turn is 90 degrees, the angle becomes 270 and the second swing is practically 0. Since the angle accumulates, a later swing can end up at right angles to the axis however well the first one was aimed. For that reason, just starting the angle on the axis is not enough: it would fix randomness 0 and leave the usual random shakes with dead swings.

Depth already shows the right behaviour. It has no angle: it changes side on every swing and takes a random share of its strength, at least 1 - randomness / 180. A planar shake with a single active axis is the same one-dimensional situation, so I want it to follow the same rule. The alternative of normalising the scaled offset back to the full strength would blow up rounding noise when the cosine is near zero, and it would also remove the variation that randomness is meant to bring.

The draws themselves need care, because platform::Random is the shared generator for every draw in the game. If a single-axis shake made more or fewer draws than it does now, everything that draws after it would get different numbers for the same seed. So I keep the calls and their order: one start angle, then a turn for every swing after the first, and a depth share for every swing. For a single axis I read those same numbers differently. The start angle picks the first side, positive below 180 degrees and negative otherwise. The turn gives the share, 1 - |turn| / 180, which lies between 1 - randomness / 180 and 1 because randomness is clamped to 0 through 180.

With this rule, the first example gives 5, -5, 5 and -5, since 90 is below 180 and every turn is 0. In the second example, the first swing is 5 and the turn of 90 degrees makes the next one -2.5 instead of practically 0. The first swing of a single-axis shake has no turn, so it always has the full strength before the fade. With fadeOut and a count of 5, it is therefore 4. Single-axis shakes become stronger on average than they are now, and that is a visible difference, but it is the point of the change.

The state now consists of an angle, two sides and the choice between the two rules, and leaving all that in the loop of ShakeOffsets would hide the fade. I therefore put it in a small class in the anonymous namespace, SwingDirections, whose Next returns one direction. ShakeOffsets keeps the count, the fade and the zero ends. Depth still starts on the positive side and changes side each time, which replaces the test on i % 2 with the same result.

The single-axis rule applies when exactly one of strength.x and strength.y equals zero. Strength on z does not matter for the choice, so (5, 0, 2) swings along x and in depth. When both x and y are zero, the shake is depth only and the planar values are scaled away as before. I compare with zero exactly on purpose: a small but nonzero y is a direction that the caller asked for, and a tolerance would change the motion of shakes that must stay as they are. In the single-axis case Next puts the swing on both x and y, and the scaling removes the one without strength.

For two active axes the arithmetic stays the same expression by expression: the angle grows by 180 degrees plus the turn, is converted with Mathf::Deg2Rad and goes through cosine and sine. The builder in Tweens.cpp passes its strength, vibrato and randomness straight to ShakeOffsets, and the signature stays as it is, so that call needs no attention.

A test should pin down three things. With a fixed seed and strength on x alone, neighbouring swings have opposite signs, y stays zero, and each |x| is at least strength times fade times 1 - randomness / 180, give or take rounding; the same holds for y alone. With strength on both axes, the offsets for a fixed seed equal those of today. Finally, after the same seed and count, Random::value() returns the same number whether the shake had one planar axis or two, which protects the draw count.

@@ -3,7 +3,8 @@
  * generator for one list; Render picks the segment for the eased progress, blends its two ends and
  * adds the rest point. The static builders make such lists with count + 1 entries for count
  * segments. Random draws happen while the list is built, so seeking back and forth retraces the
- * same motion.
+ * same motion. A shake turns its direction in the xy plane, unless exactly one of x and y has
+ * strength: then it swings from side to side along that axis.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -15,6 +16,49 @@
 namespace platform::detail {
 
 namespace {
+// Draws the direction of one shake swing after another, each component within -1 to 1, for the
+// caller to scale by the strength.
+class SwingDirections {
+public:
+    // `randomness` is in degrees and already clamped to 0 to 180.
+    SwingDirections(Vector3 strength, float randomness)
+        : singleAxis_((strength.x == 0.0f) != (strength.y == 0.0f)), randomness_(randomness),
+          angle_(Random::Range(0.0f, 360.0f)), side_(angle_ < 180.0f ? 1.0f : -1.0f) {}
+
+    // Makes the same draws with one planar axis as with two, so the choice does not shift the
+    // numbers that later users of the shared generator get.
+    Vector3 Next() {
+        float turn = 0.0f;
+        if (first_) {
+            first_ = false;
+        } else {
+            turn = Random::Range(-randomness_, randomness_);
+            angle_ += 180.0f + turn;
+            side_ = -side_;
+            depthSide_ = -depthSide_;
+        }
+        // Depth swings to the other side each time, by a random share of its strength.
+        const float depth = depthSide_ * Random::Range(1.0f - randomness_ / 180.0f, 1.0f);
+        if (singleAxis_) {
+            // An angle could point across the only axis and leave no motion, so this follows the
+            // rule for depth: a turn of 90 degrees gives half the strength. Scaling by the strength
+            // clears the other axis.
+            const float along = side_ * (1.0f - std::fabs(turn) / 180.0f);
+            return {along, along, depth};
+        }
+        const float radians = angle_ * Mathf::Deg2Rad;
+        return {std::cos(radians), std::sin(radians), depth};
+    }
+
+private:
+    bool singleAxis_;
+    float randomness_;
+    float angle_;
+    float side_;
+    float depthSide_ = 1.0f;
+    bool first_ = true;
+};
+
 int Swings(double seconds, int vibrato) {
     // At least 2 segments, which leaves one swing between the zero ends: vibrato 10 over 0.5
     // seconds gives 5, while zero or negative input gives 2.
@@ -33,19 +77,12 @@
     const int count = Swings(seconds, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> offsets{Vector3::zero()};
-    float angle = Random::Range(0.0f, 360.0f);
+    SwingDirections directions(strength, randomness);
     for (int i = 1; i < count; ++i) {
-        if (i > 1) {
-            angle += 180.0f + Random::Range(-randomness, randomness);
-        }
         // With count 5 the swings are scaled by 0.8, 0.6, 0.4 and 0.2, and the closing zero
         // completes the fade.
         const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        const float radians = angle * Mathf::Deg2Rad;
-        // Depth swings to the other side each time, by a random share of its strength.
-        const float depth = (i % 2 == 1 ? 1.0f : -1.0f) * Random::Range(1.0f - randomness / 180.0f, 1.0f);
-        const Vector3 direction{std::cos(radians), std::sin(radians), depth};
-        offsets.push_back(Vector3::Scale(direction, strength) * fade);
+        offsets.push_back(Vector3::Scale(directions.Next(), strength) * fade);
     }
     offsets.push_back(Vector3::zero());
     return offsets;
